The highlighted row in the sidebar should always stand for the page open in the content column, but today it can drift. If the open page's row is removed, a neighbouring row lights up. If the row arrives late, the model is reset or a row is given another page, the highlight is missing or wrong, and after a reset the list also keeps its old height. A right click, or a press released on another row, highlights a row whose page is not shown. Setting the sidebar model again should also leave nothing behind from the previous call.

The list's highlight has one meaning: it marks the row of the page that the store holds as its content. syncFromStore() establishes this by looking for the row that carries m_store.contentID(), making it current, or clearing the selection when there is no such row. The method itself is right. The trouble is that it runs too rarely, because the highlight can change for reasons that have nothing to do with the store.

The first group of reasons comes from the model. setSidebarModel() connects rowsInserted and rowsRemoved to fitListToRows only, so these signals adjust the height and leave the highlight alone. syncFromStore() runs once at the end of setSidebarModel(), and after that it probably waits for the next contentIDChanged. A row that arrives later for a page already open is therefore not marked.

Removal is worse than a missing mark. When the current row of a single-selection view is about to go, QAbstractItemView selects a neighbour by itself. That move is correctly not taken for a choice, because isKeyNavigating() is false, so the store keeps its page. The result is a highlight on a row whose page is not the one in the content column.

modelReset and dataChanged are not connected at all. A reset clears the selection, and the list is not measured again. A row whose page is filled in or replaced after insertion reports that through dataChanged, which nobody here listens to, so the highlight keeps describing the earlier data.

The second group comes from the mouse. QAbstractItemView moves the current row on the press, whichever button is used, and a drag with the left button carries it further. It emits clicked() only for a left button released on the row where it was pressed. Since mouse choices reach the store through clicked(), a right click or a press that slides to another row moves the highlight and chooses nothing.

Take four rows A, B, C and D, with B open. If B is removed, the present code leaves C highlighted while the content column still shows B's page. With the new code the rowsRemoved handler runs syncFromStore(), indexOfPage() finds no row for B's page, and the selection model is cleared. If B's row is inserted again, the same handler finds it and B is highlighted. Nothing is sent to the store in either step.

Now take the same four rows with B open and a right click on D. At present D stays highlighted after the release and B's page stays open. With the new code, D is highlighted while the button is down. The release then goes through QListView::mouseReleaseEvent(), no clicked() is emitted, and the handler moves the highlight back to B. A left click on D emits clicked() inside the base class call, so the store already holds D's page when the handler runs, and the handler confirms D.

I considered ignoring every press that is not from the left button. That would cover the right click, but not the left press that is released on another row. Acting at the end of the gesture covers both, and it does not depend on how the view moves its current row in between. The check for event->buttons() being Qt::NoButton matters when two buttons are down: releasing one of them must not pull the highlight back while the other still drags it.

SidebarList is a local class without Q_OBJECT, so a new signal would need moc processing for this source file. A std::function handler is enough for one listener. The handler is syncFromStore() itself rather than a second routine that only marks the row, because the rule for the highlight should live in one place. This does call showPage() again with the page already shown. PageHost builds its view anew only when the page's identity changes, and ThreeStore announces unchanged values too, so repeated calls are already part of how these classes work together.

For the model, one lambda serves rowsInserted, rowsRemoved, modelReset and the initial call. It measures first and marks second: making a row current can scroll the view to it, so the list should already have its new height by then. The connections are made after setModel(), so the view and its selection model have processed each signal before the lambda runs. That order is essential for removal and reset, where the view's own reaction is exactly what needs correcting.

dataChanged needs a filter. SidebarModel keeps counts and titles in its items, and a new count or another interface language probably reports roles that affect neither the page nor the height. concernsPageOrHeight() therefore lets through PageRole, Qt::SizeHintRole and an empty role list, which in Qt means that anything may have changed. A change of CountRole alone does no work here.

More connections make it more important what happens when setSidebarModel() is called again. With the same model, QAbstractItemView keeps its selection model, so a second currentChanged connection would make one key press call userChose() twice. With a different model, the old one would go on triggering measurements and the old selection model would live on as a child of the list. I disconnect both old objects from this view first, and release the old selection model only if the view has really replaced it. MainWindow sets its model once, so nothing changes for it in this respect.

Feedback is the remaining risk, because syncFromStore() now runs in more situations. It still sets m_syncing around the change of the current row, and the currentChanged handler tests that flag, so a correction cannot turn into a choice even if rows change during a key press. Moving the search into indexOfPage() keeps its result: the first matching row wins, and both a missing page and a page without a row give an invalid index, which clears the selection as before.

Tests should open a page and then remove its row, insert it again, reset the model and change one row's PageRole, checking currentIndex() and the selection each time and that the store's page has not moved. After a reset to a different number of rows, the list's height should match the new rows. A right click and a press released on another row should both end with the open page's row current, while an ordinary left click still chooses. Setting the same model twice and pressing Down once should make the store announce its content page once.

@@ -4,7 +4,8 @@
  * to the store; when the store reports contentIDChanged, syncFromStore() shows the page and moves
  * the list's current row. m_syncing keeps that move from being taken for a new choice. The rows
  * arrive later through setSidebarModel(), so code that can run earlier has to cope with a list
- * that has no model.
+ * that has no model. The highlight stands for the open page, so whatever else can move it (rows
+ * that come, go or change, a mouse gesture that chooses nothing) ends in syncFromStore() too.
  */
 #include "app/shell/ThreeColumnsSplitView.h"
 
@@ -14,23 +15,32 @@
 #include "language/LanguageSettings.h"
 #include "language/Localized.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kSidebarMargin = 8;
 
 // The sidebar's list; it tells a row chosen with the keyboard from a current row the view moved
-// by itself (on focus, on a model change).
+// by itself (on focus, on a model change), and it reports the end of a mouse gesture, which can
+// move the highlight without choosing a row.
 class SidebarList : public QListView
 {
 public:
     using QListView::QListView;
     bool isKeyNavigating() const { return m_keyNavigating; }
+    // Called once the view has dealt with the release of the last button, so after clicked() when
+    // the gesture was a click.
+    void setMouseReleasedHandler(std::function<void()> handler) { m_mouseReleased = std::move(handler); }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -42,9 +52,41 @@
         m_keyNavigating = false;
     }
 
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The view moves its current row on the press of any button and along with a drag, but it
+        // emits clicked() only for a left button released on the row it was pressed on.
+        QListView::mouseReleaseEvent(event);
+        // While another button is down the gesture goes on.
+        if (event->buttons() == Qt::NoButton && m_mouseReleased)
+            m_mouseReleased();
+    }
+
 private:
     bool m_keyNavigating = false;
+    std::function<void()> m_mouseReleased;
 };
+
+// The first row that carries `page`; an invalid index without a page or without a row for it.
+QModelIndex indexOfPage(const QAbstractItemModel &model, const std::optional<AppPage> &page)
+{
+    if (!page)
+        return QModelIndex();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex index = model.index(r, 0);
+        if (SidebarItemView::page(index) == *page)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Whether a dataChanged with these roles can matter to the highlight or to the list's height. No
+// roles at all means that anything may have changed. Counts and titles matter to neither.
+bool concernsPageOrHeight(const QList<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(int(SidebarItemView::PageRole))
+        || roles.contains(int(Qt::SizeHintRole));
+}
 
 } // namespace
 
@@ -84,7 +126,11 @@
     m_title->setForegroundRole(QPalette::PlaceholderText);
     m_title->setContentsMargins(4, 4, 4, 4);
     side->addWidget(m_title);
-    m_list = new SidebarList(m_sidebar);
+    auto *list = new SidebarList(m_sidebar);
+    // After a click this only confirms the row; after a right click, or a press released on
+    // another row, it takes the highlight back to the open page.
+    list->setMouseReleasedHandler([this] { syncFromStore(); });
+    m_list = list;
     // The view does not take ownership of a delegate; its parent, the list, deletes it.
     m_list->setItemDelegate(new SidebarItemView(m_list));
     m_list->setFrameShape(QFrame::NoFrame);
@@ -135,21 +181,44 @@
 
 void ThreeColumnsSplitView::setSidebarModel(QAbstractItemModel *model)
 {
-    // Setting a model also gives the view a new selection model, so the connection below must come
-    // after this and be made again for each model.
+    // Let go of what an earlier call connected: a replaced model must not drive the list any more,
+    // and the same model set again must not report each choice twice.
+    QItemSelectionModel *oldSelection = m_list->selectionModel();
+    if (QAbstractItemModel *oldModel = m_list->model())
+        oldModel->disconnect(this);
+    if (oldSelection)
+        oldSelection->disconnect(this);
+    // Setting another model also gives the view a new selection model, so the connection below
+    // must come after this and be made again for each model.
     m_list->setModel(model);
+    // The view leaves the selection model it no longer uses to us. It keeps the one it has when
+    // the model is the same.
+    if (oldSelection && oldSelection != m_list->selectionModel())
+        oldSelection->deleteLater();
     // Keyboard choices come as current-row changes; mouse choices as clicks (which also cover a
     // click on the row already chosen). The view's own moves of the current row are no choice.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
         if (!m_syncing && current.isValid() && static_cast<SidebarList *>(m_list)->isKeyNavigating())
             userChose(current);
     });
-    connect(model, &QAbstractItemModel::rowsInserted, this, &ThreeColumnsSplitView::fitListToRows);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &ThreeColumnsSplitView::fitListToRows);
-    // Rows already in the model send no rowsInserted, so the list is measured once by hand; the
-    // sync then marks the row of the page already open.
-    fitListToRows();
-    syncFromStore();
+    // The height comes first, since making a row current can scroll the list to it. The view was
+    // connected to the model in setModel(), so its own reaction is over when this runs: on a
+    // removal it has moved the highlight to a neighbour, on a reset it has dropped it.
+    const auto rowsChanged = [this] {
+        fitListToRows();
+        syncFromStore();
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    connect(model, &QAbstractItemModel::modelReset, this, rowsChanged);
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [rowsChanged](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                if (concernsPageOrHeight(roles))
+                    rowsChanged();
+            });
+    // Rows already in the model send no rowsInserted, so the list is measured once by hand and
+    // the row of the page already open is marked.
+    rowsChanged();
 }
 
 void ThreeColumnsSplitView::setSidebarFooter(QWidget *footer)
@@ -178,17 +247,11 @@
         return;
     // Follow the store without writing back to it.
     m_syncing = true;
-    int row = -1;
-    if (const std::optional<AppPage> &page = m_store.contentID()) {
-        for (int r = 0; r < m_list->model()->rowCount() && row < 0; ++r) {
-            if (SidebarItemView::page(m_list->model()->index(r, 0)) == *page)
-                row = r;
-        }
-    }
+    const QModelIndex open = indexOfPage(*m_list->model(), m_store.contentID());
     // A page that has no row clears both the selection and the current index; otherwise the
-    // previous row would stay highlighted.
-    if (row >= 0)
-        m_list->setCurrentIndex(m_list->model()->index(row, 0));
+    // previous row, or the neighbour of a removed one, would stay highlighted.
+    if (open.isValid())
+        m_list->setCurrentIndex(open);
     else
         m_list->selectionModel()->clear();
     m_syncing = false;
